The buffer range tests mostly run over a whole buffer or start at offset 0. A built-in that ignored its offset, or wrote past its size, could therefore go unnoticed. Base64 text is compared only for whole buffers, and a partial file load goes into a buffer of zeros, where a cleared neighbour cannot be seen.

Please cover ranges strictly inside the buffer for fills, copies, md5, sha1, base64, compression, and partial saves and loads. The tests should check the bytes in the range and, where something is written, that the surrounding bytes survive. All existing checks must stay.

The range built-ins take an offset and a size, and most of the mistakes they can make lie in those two arguments. An implementation can drop the offset, treat the size as an end position, or touch one byte too many. A call with offset 0 and size -1 exposes none of these, because the whole buffer is the right answer under each wrong reading.

The present checks lean towards such calls. The base64 loop encodes each decoded buffer with offset 0 and size -1. The digest comparison after the zlib round trip covers 0 to 3000 of the source, so that round trip starts at the first byte. The save test has a single partial case, offset 1 and size 3 of "hello", and the load test has a single partial load, file offset 1 and size 2 at buffer offset 3.

Base64 shows the gap with concrete values. Take a buffer of the bytes 0 to 9 and the range at offset 8 with size 2. The correct text is "CAk=". An encoder that honours the size but ignores the offset answers "AAE=", and the present loop passes with that encoder because its offset is 0. With the new table, the same encoder fails at that row and at every other row whose offset is not 0.

The load test has a second weakness, which is its background. The target comes from Make and holds zeros, and the expected vector around 'e' and 'l' is zeros too. If the load cleared the neighbouring bytes before copying, the result would still be {0, 0, 0, 'e', 'l', 0}. Starting from a buffer of 0xEE bytes makes that visible: three bytes from file offset 1 at buffer offset 2 must give 0xEE, 0xEE, 'e', 'l', 'l', and then three more 0xEE.

To write such cases compactly I need three things from the fixture. Holding creates a buffer from a given list of bytes, Sequence gives a run of consecutive values, and Overlaid gives the expected bytes when a part is laid over a background. Counting becomes Holding applied to Sequence(0, n). It still creates the buffer with alignment 1 and pokes the same bytes at the same offsets, so its callers get the same buffer as before.

I considered building the comparison buffers with buffer_copy, which would be shorter. But buffer_copy is itself one of the range operations under test, and if it shared an offset mistake with the digest code, the two could agree on a wrong result. Poking the bytes one at a time keeps the expected side independent of the range code.

For md5 and sha1 I compare the digest of a range with the digest of a buffer that holds just those bytes, instead of adding more literal digests. The comparison states the property directly, and nobody has to trust a hex string computed elsewhere. It has one trap: Text turns a result that is not a string into a text such as "<kind 5>", so two missing digests would compare equal. The tests therefore also require 32 characters for md5 and 40 for sha1.

Base64 is different, because its texts are short enough to check by hand, so literals are the stronger choice there. The sizes 10, 3, 5, 2 and 1 give results with no padding, one padding character and two. The offsets 1, 2 and 8 are not multiples of three, so an encoder that keeps its groups aligned to the start of the buffer instead of the start of the range is caught as well.

The digest and base64 table runs for fixed, grow and wrap buffers. Each range in it lies inside the ten bytes, so the wrap kind has no reason to wrap and should answer like the other two. I leave ranges that cross the end of a wrap buffer out of this table, since what a digest does there still has to be checked and is a separate question.

For fills I use u8 items in a buffer of alignment 1. That removes padding from the picture, so the expected result is exactly the range: offset 2 and size 3 on the bytes 0 to 7 gives 0, 1, then three 0xEE, then 5, 6, 7. A fill that took the size as an end position would change byte 2 alone. The case at offset 3 with size 5 ends exactly at the end of the block, and offset 7 with size 1 touches the last byte only.

For copies, the destination starts as eight 0xEE bytes and the source as the bytes 0 to 7. Copying three bytes from 2 to 4 must give four 0xEE, then 2, 3, 4, then one 0xEE. Most rows use different source and destination offsets, so swapping the two arguments fails. After the loop the source is read back, because a copy must not change it. The wrap source and the growing destination already have their own checks just before this, so I keep the new rows to two fixed buffers.

Compression uses the 3000 bytes already written to the grow buffer, where byte i is i % 7. Apart from the row at 0, the ranges start at 1, 1500 and 2990, where the cycle stands at 1, 2 and 1. None of these is 0, so a compressor that always starts at the first byte gives a visibly wrong first value. Each result is decompressed, its size is compared with the requested size, and then every byte is compared. The packed size itself is not checked, because a stream of one byte is normally longer than its input.

The save cases all write to the same name, "part.bin". This adds a useful condition at no cost: "ell" is saved after "hello", so a save that overwrote the start of the file without truncating it would leave "elllo". The header describes a save as a whole file, so replacing the old contents is the documented behaviour. The case at offset 1 with size 3 stays in the table and still expects "ell".

I keep the new ranges within the written bytes and within the destinations. Clipping has its own expectations in the copy routine calls and in the full load at offset 6, and the new rows do not need to repeat them. The messages streamed into the new comparisons carry the offset and, except in the size comparison after decompression, the size, and for the digests also the buffer kind, so a failure identifies its row. The comment at the top of the file should also mention the inner ranges, since it describes what the cases cover.

@@ -2,7 +2,9 @@
  * Drives the buffer built-ins by name through the fixture and checks the bytes, sizes and return
  * values they leave behind. The cases cover aligned and wrapping fills, copies between wrap, fixed
  * and grow buffers, digests and base64, zlib round trips and damaged input, the inflate output
- * cap, saving and loading files, and surface transfers. Three tests change process-wide settings
+ * cap, saving and loading files, and surface transfers. Fills, copies, digests, base64, zlib and
+ * files also run over ranges that start or end inside the buffer or the file, where the bytes
+ * around the range must not take part. Three tests change process-wide settings
  * (the inflate limit, the load and save folders, the surface callbacks). The inflate limit and the
  * surface callbacks are restored before their tests end.
  */
@@ -25,14 +27,29 @@
     int Make(int size, int type, int alignment) {
         return int(Num("buffer_create", {R(size), R(type), R(alignment)}));
     }
-    // A buffer holding the bytes 0..n-1, all used.
-    int Counting(int n, int type) {
+    // The values first..first+n-1, in the form Bytes answers them.
+    static std::vector<int> Sequence(int first, int n) {
+        std::vector<int> values;
+        for (int i = 0; i < n; ++i) values.push_back(first + i);
+        return values;
+    }
+    // The bytes with the part laid over them from the offset on; the others stay.
+    static std::vector<int> Overlaid(std::vector<int> bytes, int offset, const std::vector<int>& part) {
+        for (size_t i = 0; i < part.size(); ++i) bytes[size_t(offset) + i] = part[i];
+        return bytes;
+    }
+    // A buffer holding exactly these bytes, all used. They are poked one by one, so no range
+    // operation takes part in making the buffers that range operations are compared with.
+    int Holding(const std::vector<int>& bytes, int type) {
         // Alignment 1 puts byte i at offset i, so later expectations such as {6, 7, 0, 1} can be
         // read straight off the offsets.
-        int id = Make(n, type, 1);
-        for (int i = 0; i < n; ++i) Call("buffer_poke", {R(id), R(i), R(eBuffer_U8), R(i)});
+        int id = Make(int(bytes.size()), type, 1);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            Call("buffer_poke", {R(id), R(double(i)), R(eBuffer_U8), R(bytes[i])});
         return id;
     }
+    // A buffer holding the bytes 0..n-1, all used.
+    int Counting(int n, int type) { return Holding(Sequence(0, n), type); }
 };
 
 // Reads byte by byte in binary mode. A file that cannot be opened gives "", the same as an empty
@@ -71,6 +88,16 @@
         // Filling writes by position only and leaves the seek at 0.
         EXPECT_EQ(Num("buffer_tell", {R(id)}), 0);
     }
+    // A range inside the buffer: the bytes before and behind it keep their values.
+    struct Range {
+        int offset, size;
+    } ranges[] = {{0, 1}, {2, 3}, {3, 5}, {7, 1}};
+    for (const Range& r : ranges) {
+        const int id = Counting(8, BUFFER_KIND_FIXED);
+        Call("buffer_fill", {R(id), R(r.offset), R(eBuffer_U8), R(0xEE), R(r.size)});
+        const std::vector<int> filled(size_t(r.size), 0xEE);
+        EXPECT_EQ(Bytes(id, 8), Overlaid(Sequence(0, 8), r.offset, filled)) << r.offset << " " << r.size;
+    }
     // A wrap buffer fills across its end.
     int wrap = Make(4, BUFFER_KIND_WRAP, 1);
     // The u16 at 3 puts 01 in byte 3 and wraps 02 into byte 0. The next item starts at (3 + 2) mod
@@ -96,6 +123,19 @@
     Call("buffer_copy", {R(fixed), R(1), R(-1), R(grow), R(2)});
     EXPECT_EQ(Num("buffer_get_size", {R(grow)}), 5);
     EXPECT_EQ(Bytes(grow, 5), (std::vector<int>{0, 0, 7, 0, 1}));
+    // Ranges inside both buffers: the destination changes there alone, the source not at all.
+    const int counting = Counting(8, BUFFER_KIND_FIXED);
+    const std::vector<int> background(8, 0xEE);
+    struct Case {
+        int sourceOffset, size, destinationOffset;
+    } cases[] = {{0, 8, 0}, {0, 1, 7}, {7, 1, 0}, {2, 3, 4}, {4, 4, 1}};
+    for (const Case& c : cases) {
+        const int target = Holding(background, BUFFER_KIND_FIXED);
+        Call("buffer_copy", {R(counting), R(c.sourceOffset), R(c.size), R(target), R(c.destinationOffset)});
+        EXPECT_EQ(Bytes(target, 8), Overlaid(background, c.destinationOffset, Sequence(c.sourceOffset, c.size)))
+            << c.sourceOffset << " " << c.size << " " << c.destinationOffset;
+    }
+    EXPECT_EQ(Bytes(counting, 8), Sequence(0, 8));
     // The copy routine clips without wrap and answers the end position.
     IBuffer* dest = Buffer_Get(fixed);
     const uint8_t source[6] = {9, 9, 9, 9, 9, 9};
@@ -139,6 +179,29 @@
         // Encoding the decoded buffer must give back the exact text, padding included.
         EXPECT_EQ(Text("buffer_base64_encode", {R(decoded), R(0), R(-1)}), c.text);
     }
+    // A range of the bytes 0..9 answers as a buffer of just those bytes does, whatever the kind.
+    struct Range {
+        int offset, size;
+        const char* base64;
+    } ranges[] = {
+        {0, 10, "AAECAwQFBgcICQ=="}, {0, 3, "AAEC"}, {1, 3, "AQID"}, {3, 3, "AwQF"},
+        {2, 5, "AgMEBQY="},          {8, 2, "CAk="}, {9, 1, "CQ=="},
+    };
+    for (int kind : {BUFFER_KIND_FIXED, BUFFER_KIND_GROW, BUFFER_KIND_WRAP}) {
+        const int whole = Counting(10, kind);
+        for (const Range& r : ranges) {
+            const int alone = Holding(Sequence(r.offset, r.size), BUFFER_KIND_FIXED);
+            const std::string md5 = Text("buffer_md5", {R(whole), R(r.offset), R(r.size)});
+            const std::string sha1 = Text("buffer_sha1", {R(whole), R(r.offset), R(r.size)});
+            // The lengths rule out two missing digests that compare equal as "<kind N>".
+            EXPECT_EQ(md5.size(), 32u) << kind << " " << r.offset << " " << r.size;
+            EXPECT_EQ(sha1.size(), 40u) << kind << " " << r.offset << " " << r.size;
+            EXPECT_EQ(md5, Text("buffer_md5", {R(alone), R(0), R(-1)})) << kind << " " << r.offset << " " << r.size;
+            EXPECT_EQ(sha1, Text("buffer_sha1", {R(alone), R(0), R(-1)})) << kind << " " << r.offset << " " << r.size;
+            EXPECT_EQ(Text("buffer_base64_encode", {R(whole), R(r.offset), R(r.size)}), r.base64)
+                << kind << " " << r.offset << " " << r.size;
+        }
+    }
     // Empty text decodes to no buffer (-1) rather than a zero-size one.
     EXPECT_EQ(Num("buffer_base64_decode", {S("")}), -1);
     EXPECT_EQ(LastErrorText(), "");
@@ -158,6 +221,22 @@
     // The source grow buffer may be larger than what was written, so its digest is taken over
     // exactly the 3000 written bytes.
     EXPECT_EQ(Text("buffer_md5", {R(unpacked), R(0), R(-1)}), Text("buffer_md5", {R(id), R(0), R(3000)}));
+
+    // A range inside the written bytes packs those bytes alone. Past the first case no offset is a
+    // multiple of 7, so starting at byte 0 instead would show in the first value.
+    struct Range {
+        int offset, size;
+    } ranges[] = {{0, 1}, {1, 20}, {1500, 100}, {2990, 10}};
+    for (const Range& r : ranges) {
+        const int part = int(Num("buffer_compress", {R(id), R(r.offset), R(r.size)}));
+        ASSERT_GE(part, 0) << r.offset << " " << r.size;
+        const int back = int(Num("buffer_decompress", {R(part)}));
+        ASSERT_GE(back, 0) << r.offset << " " << r.size;
+        EXPECT_EQ(Num("buffer_get_size", {R(back)}), r.size) << r.offset;
+        std::vector<int> expected;
+        for (int i = 0; i < r.size; ++i) expected.push_back((r.offset + i) % 7);
+        EXPECT_EQ(Bytes(back, r.size), expected) << r.offset << " " << r.size;
+    }
 
     // Cut off, or not zlib at all: no buffer, the game goes on.
     IBuffer* whole = Buffer_Get(packed);
@@ -234,9 +313,16 @@
     Call("buffer_write", {R(id), R(eBuffer_Text), S("hello")});
     EXPECT_EQ(Num("buffer_save", {R(id), S("hello.bin")}), 1);
     EXPECT_EQ(ReadWhole(save.path + "/hello.bin"), "hello");
-    // Offset 1 and size 3 of "hello" save "ell".
-    Call("buffer_save_ext", {R(id), S("part.bin"), R(1), R(3)});
-    EXPECT_EQ(ReadWhole(save.path + "/part.bin"), "ell");
+    // Ranges of "hello", all saved under one name: a short one must replace the longer file that
+    // the case before it left.
+    struct SavedRange {
+        int offset, size;
+        const char* text;
+    } savedRanges[] = {{0, 5, "hello"}, {1, 3, "ell"}, {0, 1, "h"}, {2, 3, "llo"}, {4, 1, "o"}};
+    for (const SavedRange& r : savedRanges) {
+        Call("buffer_save_ext", {R(id), S("part.bin"), R(r.offset), R(r.size)});
+        EXPECT_EQ(ReadWhole(save.path + "/part.bin"), r.text) << r.offset << " " << r.size;
+    }
 
     int loaded = int(Num("buffer_load", {S("hello.bin")}));
     ASSERT_GE(loaded, 0);
@@ -246,6 +332,21 @@
     EXPECT_EQ(Num("buffer_load", {S("missing.bin")}), -1);
     // A URL is refused rather than fetched.
     EXPECT_EQ(Num("buffer_load", {S("http://example.com/a")}), -1);
+
+    // A range of the file lands in a range of the buffer, and the 0xEE around it stays. The last
+    // two cases end at the buffer's last byte.
+    const std::vector<int> background(8, 0xEE);
+    struct LoadedRange {
+        int fileOffset, size, bufferOffset;
+        std::vector<int> bytes;
+    } loadedRanges[] = {
+        {0, 5, 0, {'h', 'e', 'l', 'l', 'o'}}, {1, 3, 2, {'e', 'l', 'l'}}, {2, 3, 5, {'l', 'l', 'o'}}, {4, 1, 7, {'o'}},
+    };
+    for (const LoadedRange& r : loadedRanges) {
+        const int partial = Holding(background, BUFFER_KIND_FIXED);
+        Call("buffer_load_partial", {R(partial), S("hello.bin"), R(r.fileOffset), R(r.size), R(r.bufferOffset)});
+        EXPECT_EQ(Bytes(partial, 8), Overlaid(background, r.bufferOffset, r.bytes)) << r.fileOffset << " " << r.size;
+    }
 
     int target = Make(8, BUFFER_KIND_FIXED, 1);
     // File offset 1 and size 2 ("el") land at buffer offset 3. Bytes outside that stay zero.
